When AskComment opens the multi-line editor on a comment with CR LF line breaks or no-break spaces, pressing OK without typing anything returns different bytes: every CR LF comes back as LF and every no-break space as an ordinary space. A comment that nobody edited then looks changed. An unedited comment must come back exactly as it was passed in. After an edit, the text before the first change and after the last change should keep its own characters, and line breaks in between should follow the comment's first one. One-line prompts must answer as they do today.

AskLine decodes initial with a guessed encoding, puts the resulting QString into the QInputDialog, and on acceptance encodes dialog.textValue() with the same encoding. The byte encoding therefore makes the round trip. The code also assumes that the widget returns the characters it was given, and for the multi-line editor that assumption is wrong.

With UsePlainTextEditForTextInput set, QInputDialog uses a QPlainTextEdit, which stores its content as a QTextDocument. The document keeps paragraphs rather than line break characters. CR LF, a lone CR and a lone LF all become a paragraph boundary, and toPlainText writes each boundary as LF. It also writes U+2028 as LF and U+00A0 as an ordinary space. textValue() is that plain text, so the loss happens before ToBytes runs.

Take the initial text "a\r\nb\r\nc", which is seven bytes. The editor reports "a\nb\nc", and the present return statement hands back those five bytes even if the user only pressed OK. A comment holding "10", a no-break space and "px" comes back with a plain space in the middle. In both cases the caller receives an answer that differs from what it passed, although nobody typed anything.

This matters because an item's text can be a view into the sheet as it was read, so a comment from a CR LF file probably still carries its CR characters when it reaches this dialog. The layout-keeping save copies whatever is unchanged, and a comment with altered line breaks probably no longer counts as unchanged. How the caller compares the answer with the old value still has to be checked, but returning the exact input is right whatever it does.

The simplest idea is to replace LF with CR LF in the answer whenever the initial text contains CR LF. That repairs the first example, but it normalises a comment with mixed line breaks and does nothing for no-break spaces. Another idea is to find the QPlainTextEdit inside the dialog and read its document's raw text. That would preserve no-break spaces, but the kind of line break would still be lost, and the code would depend on the dialog's internal widgets.

I prefer to compare two things the dialog already offers. I read textValue() straight after setTextValue() and keep it as shown, which is the editor's own rendering of the initial text. On acceptance I compare the answer with shown rather than with the decoded source. If they are equal, the user changed nothing visible and AskLine returns initial itself, with no decoding or encoding involved.

If they differ, RestoreUntouched finds the longest common front of shown and answer, then the longest common back that does not overlap it. The two outer parts are taken from the source text, and only the span between them is taken from the answer. Since I take the rendering from the widget, I do not have to predict which characters it replaces, only how many positions each source character occupies.

That position question needs one rule: a CR LF pair occupies one position in the editor, and every other UTF-16 unit occupies one position as well. SourcePosition walks the source with that rule to turn a count of shown characters into a source index. ShownLength applies the same rule to the whole text. If its result does not equal shown.size(), the mapping cannot be trusted, so RestoreUntouched takes the whole answer and only adapts its line breaks.

With "a\r\nb\r\nc", suppose the user changes b to b2. The answer is "a\nb2\nc", the common front is three characters and the common back is two. SourcePosition gives 4 both for the end of the front and for the start of the back, so the result is "a\r\nb", then "2", then "\r\nc". The present code returns "a\nb2\nc" for the same input. If the user inserts a line x before c instead, the edited span is "x\n", and it becomes "x\r\n" because LineBreakOf finds CR LF first in the source.

LineBreakOf uses the first break in the source because a typed break needs some style, and the comment's own style is the least surprising one. A source with no break at all gives LF, so a comment that starts as a single line and gains a second one gets the same line break as before. A comment that uses only LF and has no characters the editor replaces also produces the same answer, edited or not.

There are limits I accept. If the user edits near the top and again near the bottom, everything between the two edits belongs to the edited span, so its breaks follow the first break and its no-break spaces stay ordinary spaces. A full line-by-line alignment could do better, but it seems too much machinery for a comment box. Also, replacing a no-break space with an ordinary one looks like no change at all, because both appear as a space in textValue(), so the original character wins.

Splitting the text at UTF-16 units is safe even when a common front ends between two surrogates. The three pieces are joined into one QString before ToBytes sees them, so a pair is whole again by then. The front and back loops are both bounded by the shorter of the two texts, and the back loop subtracts the front, so deleting one of several repeated characters cannot make the parts overlap in either text.

The one-line prompts keep their present path. With multiLine false, AskLine encodes textValue() directly, as it does now, because QLineEdit does not split its text into paragraphs. Cancelling still returns std::nullopt before any comparing or restoring, and the OK caption is untouched. The comments that describe the shared prompt and AskComment need a sentence each about what is preserved, because the restoring step applies only to the multi-line editor.

A test should drive AskComment with a timer that accepts the active dialog, and check that CR LF text, mixed breaks and a no-break space come back byte for byte. Further cases should change one word in the middle of a CR LF comment, insert a line, delete a line and empty the editor completely. An LF comment with an ordinary edit should pin the behaviour that must not move, and an AskText case should do the same for the one-line path.

@@ -4,7 +4,9 @@
  * file paths go through QFile's name encoding instead. Each Ask and Choose method returns
  * std::nullopt when the user cancels or dismisses the dialog, and otherwise the answer as bytes.
  * AskMedia, AskComment and AskText all share AskLine and differ only in caption, prompt and
- * whether the editor spans several lines.
+ * whether the editor spans several lines. The several-line editor rewrites line breaks and
+ * no-break spaces, so AskLine takes whatever lies outside the user's changes from the text it was
+ * given, and a text confirmed without a change comes back byte for byte.
  */
 #include "gui/app/DialogUi.h"
 
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <span>
 
@@ -41,6 +45,31 @@
 }
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a CR LF pair starts at the position. The plain-text editor makes one line break of the
+// pair, so it takes one place there and two in the text.
+bool IsCrLf(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The line break a text uses, taken from its first one; a text of a single line gives LF, the
+// break that the plain-text editor reports.
+QString LineBreakOf(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsCrLf(text, at))
+            return QStringLiteral("\r\n");
+        if (text[at] == u'\r' || text[at] == u'\n')
+            return QString(text[at]);
+    }
+    return QStringLiteral("\n");
+}
+
+// Text from the plain-text editor, whose breaks are all LF, with the given line break instead.
+QString WithLineBreaks(QStringView text, const QString& lineBreak) {
+    QString result = text.toString();
+    result.replace(QChar(u'\n'), lineBreak);
+    return result;
 }
 
 // Start path for a file dialog: an empty folder gives the file name alone, otherwise QDir joins
@@ -79,6 +108,51 @@
         return QStringLiteral("Paste");
     }
     return Title();
+}
+
+// How many characters the plain-text editor shows for the text: "a\r\nb" gives 3.
+qsizetype ShownLength(QStringView source) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < source.size(); at += IsCrLf(source, at) ? 2 : 1)
+        ++length;
+    return length;
+}
+
+// The position in the source behind its first shownCount characters in the editor: for
+// "a\r\nb" a count of 2 gives position 3.
+qsizetype SourcePosition(QStringView source, qsizetype shownCount) {
+    qsizetype at = 0;
+    for (; shownCount > 0 && at < source.size(); --shownCount)
+        at += IsCrLf(source, at) ? 2 : 1;
+    return at;
+}
+
+// Puts an edited answer together from the source text and the user's changes. The source is the
+// text given to the plain-text editor, shown is what the editor made of it and answer is what the
+// editor held at the end. What shown and answer share at the front and at the back was not
+// touched and is taken from the source; the part between comes from the answer, with the
+// source's line break.
+QString RestoreUntouched(QStringView source, QStringView shown, QStringView answer) {
+    const QString lineBreak = LineBreakOf(source);
+    // Without a match of the lengths, positions in the editor say nothing about the source.
+    if (ShownLength(source) != shown.size())
+        return WithLineBreaks(answer, lineBreak);
+
+    const qsizetype shorter = std::min(shown.size(), answer.size());
+    qsizetype front = 0;
+    while (front < shorter && shown[front] == answer[front])
+        ++front;
+    // The back stops where the front ended, so the two never overlap in either text.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           shown[shown.size() - 1 - back] == answer[answer.size() - 1 - back])
+        ++back;
+
+    const QStringView edited = answer.mid(front, answer.size() - front - back);
+    QString result = source.left(SourcePosition(source, front)).toString();
+    result += WithLineBreaks(edited, lineBreak);
+    result += source.mid(SourcePosition(source, shown.size() - back)).toString();
+    return result;
 }
 
 } // namespace
@@ -122,13 +196,24 @@
     // The encoding is guessed from the initial text and reused for the answer, so edited text goes
     // back in the same encoding it came in.
     const TextEncoding encoding = EncodingOf(initial);
-    dialog.setTextValue(FromBytes(initial, encoding));
+    const QString source = FromBytes(initial, encoding);
+    dialog.setTextValue(source);
+    // Read back at once: the plain-text editor reports every line break as LF and a no-break
+    // space as a space, so only this form can be compared with the answer.
+    const QString shown = dialog.textValue();
     // An empty OK caption keeps the dialog's own button text.
     if (!okCaption.empty())
         dialog.setOkButtonText(FromBytes(okCaption));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ToBytes(dialog.textValue(), encoding);
+    const QString answer = dialog.textValue();
+    // The one-line editor does not rewrite line breaks, so its text is the answer as it stands.
+    if (!multiLine)
+        return ToBytes(answer, encoding);
+    // Nothing was changed: the caller gets its own bytes back.
+    if (answer == shown)
+        return initial;
+    return ToBytes(RestoreUntouched(source, shown, answer), encoding);
 }
 
 std::optional<std::string> DialogUi::AskMedia(const std::string& initial,
@@ -138,7 +223,8 @@
 
 std::optional<std::string> DialogUi::AskComment(const std::string& initial,
                                                 const std::string& okCaption) {
-    // Comments may span several lines, so this prompt uses the plain-text editor.
+    // Comments may span several lines, so this prompt uses the plain-text editor. AskLine keeps
+    // the comment's own line breaks and no-break spaces outside the part the user changed.
     return AskLine("Comment", "Comment:", initial, okCaption, true);
 }
 
